When a layout table is misaligned or cut short, the entry name quoted in the read failure can contain raw value bytes. A zero byte there ends the C string that `what()` returns, so the report loses the class and the reason. Failures raised while reading a table should show such bytes in a readable form. Names made of printable ASCII should read exactly as today.

`Reader::Fail` builds its message by copying `property` unchanged between two quotes, followed by the class's plain name and `why`. That works while `property` really is a property name. However, names in a layout table are delimited only by a blank, so after a wrong value width or a stray byte the reader probably takes value bytes as part of the next name. Those bytes then land in the message as they are. The `Message` text can hold them, but `Raised::what()` returns `description_.c_str()`, and any consumer of that C string stops at the first zero byte. Small little-endian integers are full of zero bytes, so this is the likely case for a misaligned table, not an exotic one.

Take `Fail` called with the four bytes 00 54 6F 70, a class whose plain name is `Label`, and the reason "names no property of the class". The present message starts with `layout table entry "`, and the next character is the zero byte. Read through `what()`, the report therefore ends at the opening quote, and both `Label` and the reason are lost. With the new code the same call gives `layout table entry "\x00Top" of Label names no property of the class`, which survives as a C string and also shows that the name begins with a stray zero. A call with `Caption` gives the same text before and after.

I do the conversion in `Fail`, because that is where the reader's message is put together, so each reason passed to it benefits without touching the code that detects the fault. Cutting the name at the first odd byte would be shorter, but it would hide the evidence that the table is out of step. Dropping the odd bytes would be worse, because 00 54 6F 70 would then be reported as `Top`, which may well be a valid property. Changing `what()` is not an option here either, since a C string cannot carry a zero byte in any case.

The bytes from 0x20 to 0x7E stay as they are, and every other byte becomes `\x` with two uppercase hex digits. That includes 0x7F and everything from 0x80 up: property names in a layout table are ASCII, so a high byte is also a sign of misread data, and a lone one would not be valid UTF-8. The comparison has to go through `unsigned char`, because a plain `char` may be signed and 0xFF would then become a negative index into the digits. A backslash or quote in the name stays unchanged, as the message is meant for people and is not parsed back.

The exception class and the wording around the name do not change; only the quoted name differs, and only when it holds such bytes. A test should pin a name with a leading zero byte, checking that `what()` still contains the class and the reason. It should also cover 0xFF, which must appear as `\xFF`, and an ordinary unknown name, whose message must stay as it is.

@@ -112,6 +112,28 @@
 // ---- Reading ----------------------------------------------------------------
 
 namespace {
+
+// An entry's name as a failure quotes it. In a table that is out of step the name can hold value
+// bytes, and a zero byte among them would end the report's C string before the class and the
+// reason. Printable ASCII stays as it is; any other byte is shown in hex, so 00 54 6F 70 becomes
+// \x00Top.
+Text Printable(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  Text shown;
+  shown.reserve(name.size());
+  for (char character : name) {
+    // Plain char may be signed; the range check and the digits need the byte's value, 0 to 255.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 class Reader {
 public:
@@ -167,7 +189,8 @@
   }
 
   [[noreturn]] void Fail(std::string_view property, const Text& why) const {
-    Raise<UnsupportedFormatException>("layout table entry \"" + Text(property) + "\" of " +
+    // `property` may be bytes straight from a damaged table, not a declared name.
+    Raise<UnsupportedFormatException>("layout table entry \"" + Printable(property) + "\" of " +
                                       Text(target_.PlainName()) + " " + why);
   }
 
